The harness tests drive a dialog whose message box is always answered with OK, so they never show that a test can choose the answer to a question and that the dialog obeys it. They do not exercise the Escape helper either, although dialog tests rely on both. Please let the sample dialog be left without saving, by Escape too, asking for confirmation when a name has been typed. Cover leaving with an empty field, refusing, accepting, and the question appearing when the test does not expect it. Existing expectations should keep answering OK.

The sample dialog dlgNombre has a name field and one button, guardar, bound to OnGuardar. Its only message is the validation error, which has a single OK button. ExpectMensaje matches that shape: OnInvoked compares the message and the title, then returns wxID_OK unconditionally. The answer therefore never carries information, because the dialog's code has nothing to decide from it.

That leaves a gap in what the harness proves about itself. Real dialogs commonly ask a yes or no question and branch on the reply. For such a dialog, the test's answer has to travel through the modal hook, come back out of wxMessageBox as the right value, and steer the handler. If wxID_NO were delivered as something else, nothing built on OnInvoked as it stands would notice, since it can only say OK.

The Escape helper in PruebaDialogos.h is in a similar position. It builds a wxEVT_CHAR_HOOK event with WXK_ESCAPE and hands it to the dialog's event handler. wxDialog then looks for a button with the id wxID_CANCEL and, if one is present and usable, emulates a click on it. With only the save button, whose id is 10002, Escape has no cancel button to press, so the sample dialog needs one before the helper can be tested here.

I therefore give dlgNombre an exit button, and the two needs meet in it. Using wxID_CANCEL as its id is what connects it to Escape, so I do not have to bind a key handler in the dialog. A handler of its own for wxEVT_CHAR_HOOK would also work, but it would test that handler rather than the toolkit path that the helper is meant to imitate. A number in the style of 10002 would leave Escape without effect.

The handler OnSalir closes at once when the field is empty and asks otherwise. I compare the result with wxYES and stay open for anything else, instead of staying open only for wxNO. The difference matters for the harness: a modal that the test does not expect is answered with wxID_CANCEL, which wxMessageBox returns as wxCANCEL. With a test for wxNO alone, that reply would count as permission to leave and discard the name.

The handler does not call Skip on the event. The default wxDialog processing of a wxID_CANCEL button also ends the dialog, so letting the event continue would close it even after the user refuses. Because the handler consumes the event, OnSalir alone decides, and EndModal runs at most once per click.

For the answer, I add a third constructor parameter to ExpectMensaje with wxID_OK as its default. Calls that pass only a text and a title compile as before and still get OK. The stock wxExpectModal<wxMessageDialog> already accepts an answer, but it does not look at the text or the caption, and I want the question itself checked along with the reply. A second expectation class would duplicate both comparisons. The comment on OnInvoked has to change as well, because it says that the box is answered with OK even on a mismatch.

Take "Oso" in the field and Escape pressed, with wxID_NO as the expected answer. At present no cancel button exists, so Escape asks nothing and such an expectation would go unmet. With the exit button in place, the question "Desea salir sin guardar" appears under the caption "Salir", wxMessageBox returns wxNO, and OnSalir returns early. The dialog is still modal and the field still holds "Oso", so a following click on 10002 stores it and ShowModal returns wxID_OK.

Take the same text with wxID_YES. The comparison with wxYES no longer holds the handler back, so EndModal(wxID_CANCEL) runs and ShowModal returns wxID_CANCEL, while guardado stays empty because only OnGuardar assigns it. With an empty field the first operand of the condition is already false, so wxMessageBox is not called at all. In that case Escape leads straight to wxID_CANCEL without any expectation being needed.

The refusal and the acceptance deserve separate tests. After the refusal I go on to save, which shows that the dialog is still usable and not merely still flagged as modal. After the acceptance I check both the return code and guardado, since a dialog that closed with wxID_CANCEL but had stored the name would mislead its caller. The empty-field test runs without wxTEST_DIALOG, so a question appearing there would reach the guard and be reported.

The last case is the question that nobody expects. It follows the pattern of the existing test for the validation message, with the whole dialog run inside EXPECT_NONFATAL_FAILURE and "inesperado" as the words to find. Inside it I also check dlg.IsModal() after Escape. That check adds no failure when it holds, so the macro still sees exactly one; if the cancel reply were ever taken as yes, it would add a second failure and the test would fail. The test then calls EndModal itself, because the dialog is rightly still open.

The existing cases should not be disturbed. The exit button is a further child in the same sizer, and neither the id 10002 nor OnGuardar changes. The class comment of dlgNombre does need to mention the way out, since it describes the dialog by its controls. I keep the new message in plain ASCII, so no FromUTF8 conversion is involved and a failure in these cases points at the answer or at Escape rather than at text encoding.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A dialog of the system's shape: a name field and a save button that refuses an empty name.
+// A dialog of the system's shape: a name field, a save button that refuses an empty name and an
+// exit button that asks before a typed name is lost.
 class dlgNombre : public wxDialog {
 public:
     explicit dlgNombre(wxWindow* padre) : wxDialog(padre, wxID_ANY, "Nombre", wxDefaultPosition, wxDefaultSize,
@@ -17,6 +18,10 @@
         auto* guardar = new wxButton(this, 10002, " F10-Guardar");
         sizer->Add(guardar, 0, wxALL, 5);
         guardar->Bind(wxEVT_BUTTON, &dlgNombre::OnGuardar, this);
+        // The id wxID_CANCEL makes this the button that Escape presses.
+        auto* salir = new wxButton(this, wxID_CANCEL, " ESC-Salir");
+        sizer->Add(salir, 0, wxALL, 5);
+        salir->Bind(wxEVT_BUTTON, &dlgNombre::OnSalir, this);
         SetSizerAndFit(sizer);
     }
     // An empty name shows the message and returns with the dialog still open; any other text is
@@ -28,6 +33,16 @@
         }
         guardado = texto->GetValue();
         EndModal(wxID_OK);
+    }
+    // With nothing typed the dialog closes at once. Otherwise any answer but yes, including the
+    // cancel given to an unexpected box, returns with the dialog still open. The event is not
+    // skipped, or wxDialog would close on wxID_CANCEL by itself.
+    void OnSalir(wxCommandEvent&) {
+        if (!texto->GetValue().empty() &&
+            wxMessageBox("Desea salir sin guardar", "Salir", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+            return;
+        }
+        EndModal(wxID_CANCEL);
     }
     wxTextCtrl* texto;
     wxString guardado;
@@ -42,20 +57,22 @@
     dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(ev);
 }
 
-// Checks the text and caption of a message box, then answers it.
+// Checks the text and caption of a message box, then answers it with the given button id.
 class ExpectMensaje : public wxExpectModalBase<wxMessageDialog> {
 public:
-    ExpectMensaje(const wxString& texto, const wxString& titulo) : texto_(texto), titulo_(titulo) {}
+    ExpectMensaje(const wxString& texto, const wxString& titulo, int respuesta = wxID_OK)
+        : texto_(texto), titulo_(titulo), respuesta_(respuesta) {}
 protected:
-    // A mismatch is recorded as a nonfatal failure and the box is still answered with OK, so the
+    // A mismatch is recorded as a nonfatal failure and the box still gets its answer, so the
     // dialog's code goes on.
     int OnInvoked(wxMessageDialog* dlg) const override {
         EXPECT_EQ(dlg->GetMessage(), texto_);
         EXPECT_EQ(dlg->GetTitle(), titulo_);
-        return wxID_OK;
+        return respuesta_;
     }
 private:
     wxString texto_, titulo_;
+    int respuesta_;
 };
 
 TEST(Harness, EmptyNameShowsTheValidationMessageThenAnAccentedNameSaves) {
@@ -73,6 +90,39 @@
     EXPECT_EQ(dlg.guardado, wxString::FromUTF8("Ñandú"));
 }
 
+TEST(Harness, EscapeWithNothingTypedLeavesWithoutAsking) {
+    dlgNombre dlg(nullptr);
+    PermitirModal permitir(dlg);
+    // No expectation here: a question would be reported as an unexpected modal.
+    dlg.CallAfter([&] { escape(&dlg); });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dlg.guardado.empty());
+}
+
+TEST(Harness, AnsweringNoKeepsTheDialogOpenAndItsNameCanStillBeSaved) {
+    dlgNombre dlg(nullptr);
+    PermitirModal permitir(dlg);
+    dlg.texto->ChangeValue("Oso");
+    dlg.CallAfter([&] {
+        wxTEST_DIALOG(escape(&dlg), ExpectMensaje("Desea salir sin guardar", "Salir", wxID_NO));
+        EXPECT_TRUE(dlg.IsModal());
+        pulsar(&dlg, 10002);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.guardado, wxString("Oso"));
+}
+
+TEST(Harness, AnsweringYesLeavesWithoutSaving) {
+    dlgNombre dlg(nullptr);
+    PermitirModal permitir(dlg);
+    dlg.texto->ChangeValue("Oso");
+    dlg.CallAfter([&] {
+        wxTEST_DIALOG(escape(&dlg), ExpectMensaje("Desea salir sin guardar", "Salir", wxID_YES));
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dlg.guardado.empty());
+}
+
 TEST(Harness, AnUnexpectedMessageBoxIsReportedAndCancelled) {
     // The macro expects exactly one nonfatal failure whose text contains the given words; the
     // whole dialog run sits inside it so that the failure is caught there.
@@ -84,6 +134,23 @@
                 pulsar(&dlg, 10002);  // the validation message nobody expects
                 // The name is still empty, so the save did not end the dialog; without this
                 // ShowModal would not return.
+                dlg.EndModal(wxID_CANCEL);
+            });
+            dlg.ShowModal();
+        },
+        "inesperado");
+}
+
+TEST(Harness, AnUnexpectedQuestionIsReportedAndNotTakenAsYes) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            dlgNombre dlg(nullptr);
+            PermitirModal permitir(dlg);
+            dlg.texto->ChangeValue("Oso");
+            dlg.CallAfter([&] {
+                escape(&dlg);  // the question nobody expects
+                // A second failure here would break the single one the macro accepts.
+                EXPECT_TRUE(dlg.IsModal());
                 dlg.EndModal(wxID_CANCEL);
             });
             dlg.ShowModal();
